The tests for `LeadingNumber` read each text exactly as it is typed in the table, always as a whole `std::string`. Blanks, letter case and the end of a `string_view` are therefore checked for a few texts at most. We want each listed text to give the same number when blanks surround its characters, when its letters change case, and when more digits follow the view. Also cover D and E as hexadecimal digits. The rounding tables need values right beside a half, far out of range and, for `int32`, NaN and negative infinity. Failing rounding cases should print distinguishable numbers.

`ReadsTheNumberAtTheStart` takes a `NumberCase`, passes `c.text` to `shared::LeadingNumber` and compares the result with `c.expected`. That checks one reading per text. The header promises more than one reading can show: spaces, tabs and line feeds are ignored wherever they stand, and the letters that introduce an exponent or a base are accepted in either case.

The most important gap concerns the parameter type. `LeadingNumber` takes a `std::string_view`, but the test always converts a complete `std::string`. The byte after such a view is the string's terminating null character, which also ends a number. A reader that ignored the view's length and ran on to the terminator would therefore pass. A caller that cuts a field out of a longer line would then get a wrong number.

Take the text "90" as an example. Today the view covers the whole string, the next byte is null, and a reader that overruns the view still gives 90. If the buffer holds "907" and the view covers only its first two characters, a correct reader gives 90 and an overrunning one gives 907. The empty text becomes useful in the same way: the expected result is 0, while an overrun gives 7.

I could add separate rows for these situations, but the table already holds the interesting texts: signs, lone points, unfinished exponents and very long runs of zeros. A few extra rows would check blanks or letter case in only a few of those states. The properties apply to each text, so I prefer to run the same table through additional `TEST_P` bodies on `LeadingNumberTest`. A row added later then gets the same checks without further work.

For that, the comparison has to be shared. The existing code compares infinities exactly because `EXPECT_DOUBLE_EQ` allows four ULPs and would accept the largest finite double in place of infinity. I move that logic, with its comment, into `ExpectReads`, which takes a view and an expected value. The original test still makes the same comparison, so nothing is loosened.

The blanks form puts a space, a tab or a line feed before each character, in rotation, and a space after the last one. "&H1F" becomes a space, "&", a tab, "H", a line feed, "1", a space, "F" and a final space, and it must still read 31. A carriage return in a text stays where it is and still ends the number, because only the three ignored characters are inserted. An empty text becomes a single space and still reads 0.

The letter-case form swaps upper and lower case throughout the text. This is safe for hexadecimal digits as well as for the prefixes, since the table already expects 31 from "&H1F" and 255 from "&hff". Words that are not numbers stay non-numbers. I convert each `char` to `unsigned char` before calling the `<cctype>` functions, because they are not defined for other negative values.

The view form appends "7" to the buffer and leaves it outside the view. I choose 7 because it is a valid decimal, octal and hexadecimal digit, so it can continue "1e", "&O17" and "&H" alike. Not every text can reveal an overrun this way: "&O18" has already stopped at the 8, for instance. That does no harm, because the expected number is still right and many other rows do reveal one.

The base-prefixed rows have a gap of their own. Their hexadecimal digits include F, but neither D nor E, which are the two letters that also introduce a decimal exponent. "&H1E2" must read 482, which is 256 + 224 + 2, and "&h2d1" must read 721. "&H1E+2" must stop at the sign and give 30, and an octal number must end at either letter. These results follow from the header's description of a hexadecimal or octal whole number.

In the rounding tables, the cases near a half leave room for a classic mistake. The double just below 0.5 must round to 0, yet adding 0.5 to it and taking the floor gives 1, because the sum itself rounds up to 1. A row with 0.49 does not expose that. I use `std::nextafter` to name such neighbours, since the call says what the value is more clearly than a long literal. The same call tests the range limits: the double just below 32767.5 must give 32767, and the one just beyond -32768.5 must be refused.

Values far outside the range matter for a different reason. 65536 has sixteen zero low bits, so a narrowing conversion without a range check would typically turn it into 0, which looks like a plausible setting. The `int32` table gets the matching values 4294967296 and its negative. The `int16` table also gets 1e300 and -1e300. The `int32` table ends with positive infinity only, so it gains negative infinity, NaN and -1e300, together with the negative halves -0.5 and -2.5.

These neighbours would be hard to tell apart in a failure report. `PrintTo` for `RoundCase` writes the number with the stream's current precision, which is six significant digits by default. Already today, -2147483648.5 and -2147483649.0 both print as -2.14748e+09, although one must be kept and the other refused. With `max_digits10` they print as -2147483648.5 and -2147483649. I restore the previous precision afterwards so that the rest of the message keeps its format. The cost is that 0.51 prints with its full seventeen digits, which I accept.

The file's opening comment says that each group is run by one parameterised test, and that stops being true for the texts, so it has to change as well. The comment above the text table should also tell the next person that a new row is read in the additional forms. Otherwise, someone could add a row whose meaning depends on letter case and be puzzled by the failure.

The expectations come from the header and from rows that already stand, so I expect them to hold without any change to the library. The longest texts have about one and a half million characters, and the blanks form doubles that, so I reserve the string's capacity up front. The reader probably works in linear time, in which case the additional passes stay cheap, but the running time of those rows still has to be checked.

@@ -2,16 +2,20 @@
  * Tests shared::LeadingNumber, which reads the number at the start of a text and gives 0 when none
  * is there. It also tests roundToInt16 and roundToInt32, which round a double with halves going to
  * the even neighbour and give an empty optional when the result does not fit. Each group is a
- * table of cases run by one parameterised test.
+ * table of cases. One parameterised test runs each rounding table. Several run the table of texts:
+ * they read each text as it stands and in other forms that must give the same number.
  */
 #include "shared/LeadingNumber.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,24 +46,72 @@
 
 class LeadingNumberTest : public testing::TestWithParam<NumberCase> {};
 
-TEST_P(LeadingNumberTest, ReadsTheNumberAtTheStart) {
-  const NumberCase& c = GetParam();
-  const double got = shared::LeadingNumber(c.text);
+void ExpectReads(std::string_view text, double expected) {
+  const double got = shared::LeadingNumber(text);
   // EXPECT_DOUBLE_EQ accepts values within four ULPs, and the largest finite double lies one ULP
   // from infinity. An overflow that stopped at a finite maximum would therefore pass, so
   // infinities are compared exactly.
-  if (std::isinf(c.expected)) {
-    EXPECT_EQ(got, c.expected);
+  if (std::isinf(expected)) {
+    EXPECT_EQ(got, expected);
   } else {
-    EXPECT_DOUBLE_EQ(got, c.expected);
-  }
+    EXPECT_DOUBLE_EQ(got, expected);
+  }
+}
+
+// Puts a space, a tab or a line feed, in turn, before each character, and a space at the end.
+std::string SpreadWithBlanks(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\n";
+  std::string spread;
+  spread.reserve(2 * text.size() + 1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    spread += kBlanks[i % kBlanks.size()];
+    spread += text[i];
+  }
+  spread += ' ';
+  return spread;
+}
+
+// Turns capital letters into small ones and small letters into capitals.
+std::string SwapCase(std::string text) {
+  for (char& ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+  }
+  return text;
+}
+
+TEST_P(LeadingNumberTest, ReadsTheNumberAtTheStart) {
+  const NumberCase& c = GetParam();
+  ExpectReads(c.text, c.expected);
+}
+
+TEST_P(LeadingNumberTest, IgnoresBlanksAroundEachCharacter) {
+  const NumberCase& c = GetParam();
+  ExpectReads(SpreadWithBlanks(c.text), c.expected);
+}
+
+TEST_P(LeadingNumberTest, ReadsLettersInEitherCase) {
+  const NumberCase& c = GetParam();
+  ExpectReads(SwapCase(c.text), c.expected);
+}
+
+// A whole std::string has a null character behind it, which would hide a read past the end of the
+// view. Here a 7 follows instead, a digit in decimal, octal and hexadecimal numbers alike.
+TEST_P(LeadingNumberTest, StopsAtTheEndOfTheView) {
+  const NumberCase& c = GetParam();
+  const std::string buffer = c.text + "7";
+  ExpectReads(std::string_view(buffer).substr(0, c.text.size()), c.expected);
 }
 
 // "1:30" reads 1 because the colon ends the number, while "1 2" reads 12 because spaces are
 // skipped. "&O18" reads 1 because 8 is not an octal digit. In "0." followed by 1,500,000 zeros and
 // then "1e1500005", the digit 1 stands at 10^-1500001; multiplied by 10^1500005 it gives 10^4 =
 // 10000. In the "-0." case the digits 25 stand for 25 × 10^-402, so e402 gives -25. "0e999…" gives
-// 0 because the mantissa is zero, whatever the exponent.
+// 0 because the mantissa is zero, whatever the exponent. In "&H1E2" the E is a digit worth 14, so
+// the number is 256 + 224 + 2 = 482, while "&H1E+2" stops at the sign and reads 30.
+//
+// Each text is also read with blanks around its characters, with the case of its letters swapped,
+// and as a view with a further digit behind it. A new case must give its number in those forms too.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LeadingNumberTest,
     testing::Values(
@@ -92,7 +144,10 @@
         NumberCase{"&H1F", 31}, NumberCase{"&hff", 255}, NumberCase{"&H7FFF", 32767},
         NumberCase{"&O17", 15}, NumberCase{"&o777", 511}, NumberCase{"&O18", 1},
         NumberCase{"&o8", 0}, NumberCase{"&H", 0}, NumberCase{"&HG1", 0}, NumberCase{"& H 1 F", 31},
-        NumberCase{"&H1.5", 1}, NumberCase{"&X1", 0}, NumberCase{"&", 0}, NumberCase{"-&H1", 0}));
+        NumberCase{"&H1.5", 1}, NumberCase{"&X1", 0}, NumberCase{"&", 0}, NumberCase{"-&H1", 0},
+        // D and E are digits in a hexadecimal number, not exponents, and they end an octal one.
+        NumberCase{"&H1E2", 482}, NumberCase{"&h2d1", 721}, NumberCase{"&H1E+2", 30},
+        NumberCase{"&O1E2", 1}, NumberCase{"&o7d1", 7}));
 
 // One case type serves both rounding tables. An empty expected value means the number must be
 // refused.
@@ -101,7 +156,13 @@
   std::optional<int32_t> expected;
 };
 
-void PrintTo(const RoundCase& c, std::ostream* os) { *os << c.number; }
+// The default six digits would print neighbouring cases such as -2147483648.5 and -2147483649
+// alike, so enough digits are written to tell any two doubles apart.
+void PrintTo(const RoundCase& c, std::ostream* os) {
+  const auto precision = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << c.number;
+  os->precision(precision);
+}
 
 class RoundToInt16Test : public testing::TestWithParam<RoundCase> {};
 
@@ -125,7 +186,16 @@
                     RoundCase{-32768, -32768}, RoundCase{-32768.5, -32768},
                     RoundCase{-32768.6, std::nullopt}, RoundCase{-32769, std::nullopt},
                     RoundCase{kInf, std::nullopt}, RoundCase{-kInf, std::nullopt},
-                    RoundCase{std::numeric_limits<double>::quiet_NaN(), std::nullopt}));
+                    RoundCase{std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+                    // The doubles right beside a half go to the nearer whole number.
+                    RoundCase{std::nextafter(0.5, 0.0), 0}, RoundCase{std::nextafter(0.5, 1.0), 1},
+                    RoundCase{std::nextafter(2.5, 3.0), 3},
+                    RoundCase{std::nextafter(-1.5, 0.0), -1},
+                    RoundCase{std::nextafter(32767.5, 0.0), 32767},
+                    RoundCase{std::nextafter(-32768.5, -kInf), std::nullopt},
+                    // The low 16 bits of 65536 are zero, so a wrapped result would be 0.
+                    RoundCase{65536, std::nullopt}, RoundCase{-65536, std::nullopt},
+                    RoundCase{1e300, std::nullopt}, RoundCase{-1e300, std::nullopt}));
 
 class RoundToInt32Test : public testing::TestWithParam<RoundCase> {};
 
@@ -147,6 +217,15 @@
                     RoundCase{-2147483648.0, std::numeric_limits<int32_t>::min()},
                     RoundCase{-2147483648.5, std::numeric_limits<int32_t>::min()},
                     RoundCase{-2147483649.0, std::nullopt}, RoundCase{1e300, std::nullopt},
-                    RoundCase{kInf, std::nullopt}));
+                    RoundCase{kInf, std::nullopt}, RoundCase{-kInf, std::nullopt},
+                    RoundCase{std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+                    RoundCase{-1e300, std::nullopt}, RoundCase{-0.5, 0}, RoundCase{-2.5, -2},
+                    // The doubles right beside a half go to the nearer whole number.
+                    RoundCase{std::nextafter(0.5, 0.0), 0},
+                    RoundCase{std::nextafter(2147483647.5, 0.0), 2147483647},
+                    RoundCase{std::nextafter(-2147483648.5, -kInf), std::nullopt},
+                    // The low 32 bits of 4294967296 are zero, so a wrapped result would be 0.
+                    RoundCase{4294967296.0, std::nullopt},
+                    RoundCase{-4294967296.0, std::nullopt}));
 
 }  // namespace
